The catalogue tests do not check that looking an item up without a fallback leaves ownership and selection alone, and a name that matches nothing is untested. Cover both, including a name lookup on an empty catalogue, so that a lookup cannot silently grant an item.

The catalogue has two families of lookups. GetById and GetByname read current() first and return the current item when nothing matches, while TryGetById and FindByName only walk the list and report a miss as false or null. Reading current() is not harmless: it marks the item it settles on as owned and selected. If TryGetById or FindByName ever began to settle, a plain search would grant the first item of an untouched catalogue, and the returned pointers alone would not reveal it.

The empty-catalogue test checks only GetById for the null fallback, so I want GetByname beside it, where "Item a" must also give null. The rest belongs in a test of its own, because it needs a catalogue in which nothing is owned. Extending a test that sets ownership beforehand would blur the signal, since a granted flag could then come from the setup.

In a fresh three-item catalogue, TryGetById("b") must return true and set the output to the second item, and "nothing" must return false. FindByName("Item c") must give the third item and FindByName("Item d") must give null. After these four calls I check the isOwner and isSelected flags of every item, and print the item's id on failure so that the granted item is easy to identify. Reading current() for this check would defeat it, because that read sets the very flags in question.

The contrast is worth pinning down in the same test. GetByname("Item c") finds the third item, yet the first one becomes owned and selected, because settling happens even when the search succeeds. The third item stays unowned, which shows that being found is not what grants an item. GetByname("Item d") then returns the first item, where FindByName gave null for the same name. The order matters: the calls that settle have to come after the flag check. Only test coverage grows here; the catalogue's behaviour stays as it is.

@@ -96,6 +96,7 @@
   // must expect null from an empty catalogue.
   EXPECT_EQ(items.current(), nullptr);
   EXPECT_EQ(items.GetById("a"), nullptr);
+  EXPECT_EQ(items.GetByname("Item a"), nullptr);
   EXPECT_EQ(items.favorite(), nullptr);
 }
 
@@ -170,6 +171,25 @@
   ItemBase* found = &items.list[0];
   EXPECT_FALSE(items.TryGetById("nothing", found));
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ItemDatasTest, LookupsWithoutFallbackGrantNothing) {
+  Items items = Catalogue();
+  // Nothing is owned, so a read of current() would show as flags on the first item. The flags are
+  // checked directly, since calling current() here would set them.
+  ItemBase* found = nullptr;
+  EXPECT_TRUE(items.TryGetById("b", found));
+  EXPECT_EQ(found, &items.list[1]);
+  EXPECT_FALSE(items.TryGetById("nothing", found));
+  EXPECT_EQ(items.FindByName("Item c"), &items.list[2]);
+  EXPECT_EQ(items.FindByName("Item d"), nullptr);
+  for (const ItemBase& item : items.list) EXPECT_FALSE(item.isOwner || item.isSelected) << item.id;
+
+  // GetByname settles the current item first, even when the name is found on another one.
+  EXPECT_EQ(items.GetByname("Item c"), &items.list[2]);
+  EXPECT_TRUE(items.list[0].isOwner && items.list[0].isSelected);
+  EXPECT_FALSE(items.list[2].isOwner);
+  EXPECT_EQ(items.GetByname("Item d"), &items.list[0]);
 }
 
 // ---- save list and restore ----
